The card ownership tests claim that a card sprite which has arrived is deleted with the next frame, once. They only check that the screen's registry is empty afterwards, so a sprite that is taken off the screen and leaked would still pass.

Please make these tests verify the deletion itself: nothing deleted before the frame for seat cards, whether accepted, refused or beyond the full registry, and exactly the dealt cards deleted after it, board card included. The new-hand test should do the same for its arrived and flying cards, and a refused card should also be covered when a new hand begins.

The tests state an ownership rule with two halves: the sprite leaves the screen, and it is deleted. Only the first half is measured. After `rule.OnFrame()` or `rule.NewGame()` each test compares `desk.GetRegistry().GetCount()` with 0, and the registry counts pointers it lists. An empty registry shows that the pointer was taken out, and says nothing about what happened to the object behind it.

Card 5 dealt to seat 1 shows the gap. Suppose the rule took the sprite off the screen and then forgot it without deleting it. The registry count would be 0 and the accepted-card test would pass, although the sprite has leaked. With deletions recorded, the same fault leaves an empty record where the test expects one holding 5, so it fails. The rule as it stands should pass, because its card registry is documented to hand every stored and refused sprite to the removal callback and then delete it.

The sprite itself is the best place to observe this. `CCardSprite` has a virtual destructor, so a small subclass in the test can note its card number when it is destroyed, whichever owner deletes it. The alternative is to ask the rule through `GetCardSpriteCount()`, but that number covers only the sprites in the slots. It leaves out the refused ones, and a count that returns to 0 would not prove deletion either. The subclass needs nothing new from production code.

I record card numbers in a `std::multiset<int>` instead of keeping a plain counter. A counter of 2 could mean two cards deleted once each, or one card deleted twice and the other leaked. A multiset tells those apart: cards 5 and 6 must give exactly 5 and 6, while a repeated deletion would appear as 5 and 5. An ordinary set would hide the repeat. The multiset also ignores order, which suits me because the tests have no reason to fix the order in which the rule deletes its sprites. A real double deletion is undefined behaviour and may crash before the comparison runs, but that fails the test as well.

The record's lifetime needs care. If an assertion stops a test early, a sprite may still be listed when the fixture is torn down, and the desk's registry deletes its entries in its own destructor. `desk` is a member of the base fixture, so it outlives any member of `CardOwnership`. A record stored in the derived fixture would already be gone when the sprite's destructor wrote to it. I therefore make the record static and clear it in the fixture's constructor, so each test starts empty.

The timing matters as much as the total. The accepted, refused and full-registry tests should also see an empty record just before the frame, because the screen still lists those sprites and would otherwise hold dangling pointers. In the refused test that check belongs after `desk.DrawSprites()`, so that drawing is covered too. The accepted test runs one further frame and expects the record to stay at one 5, which pins down that the rule does not come back to a sprite it has already deleted.

For the full registry, the loop deals one card more than `kSlots`, each with its own number from `1 + i`. I collect the expected numbers from the sprites while they are still alive, since reading them after the frame would be a use after free. With 20 slots that makes cards 1 to 21, and the extra card has to appear in the record like the rest.

A new hand is the other way out. The present test has one arrived card and one still flying, so it should end with 5 and 6 recorded, which means the flying sprite has to be the recording kind too. A refused card is a separate case: the rule owns it outside the slots while the screen still lists it, so both could try to delete it, or neither. A short test deals card 5 to seat 7, starts a new hand and expects one deletion. The board test gains the same check for card 9 after its frame.

@@ -1,19 +1,34 @@
 // Who owns a card sprite once it has arrived: the rule until its next frame, while the screen
 // still lists it; refused or not, it leaves the screen and is deleted then, once.
+#include <set>
+
 #include "desk_fixture.h"
 #include "table/screen/card_sprite.h"
 
 namespace {
+
+using Cards = std::multiset<int>;
+
+// A card sprite that notes its card when it is deleted; a second deletion shows as a repeat.
+class NotedCardSprite : public CCardSprite {
+public:
+    using CCardSprite::CCardSprite;
+    ~NotedCardSprite() override { deleted.insert(GetCard()); }
+
+    // Static, as the desk may delete a sprite after the test's own members are gone.
+    inline static Cards deleted;
+};
 
 class CardOwnership : public DeskFixture {
 protected:
     CardOwnership() {
         Enter({{0, 11, "me", 5000}, {1, 12, "bot", 5000}}, 11);
         rule.ClearActions();
+        NotedCardSprite::deleted.clear();
     }
     // A dealt card on the screen, arrived at once.
     CCardSprite* Arrive(int card, int target, int slot) {
-        auto* sprite = new CCardSprite(&view, nullptr, card, target, slot, 1);
+        auto* sprite = new NotedCardSprite(&view, nullptr, card, target, slot, 1);
         EXPECT_TRUE(desk.AddSprite(sprite));
         sprite->ArriveNow();
         return sprite;
@@ -25,8 +40,13 @@
     CCardSprite* sprite = Arrive(5, 1, 0);
     EXPECT_EQ(rule.m_GameStatusHDM.play[1].cards[0], 5);
     EXPECT_TRUE(Listed(sprite));
+    EXPECT_TRUE(NotedCardSprite::deleted.empty());
     rule.OnFrame();
     EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{5}));
+    // A further frame does not come back to it.
+    rule.OnFrame();
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{5}));
 }
 
 TEST_F(CardOwnership, RefusedCardsStayListedUntilTheNextFrame) {
@@ -36,8 +56,10 @@
     EXPECT_TRUE(Listed(badSeat));
     EXPECT_TRUE(Listed(badPlace));
     desk.DrawSprites();
+    EXPECT_TRUE(NotedCardSprite::deleted.empty());
     rule.OnFrame();
     EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{5, 6}));
 }
 
 TEST_F(CardOwnership, ACardBeyondTheFullRegistryStillLeavesWithTheNextFrame) {
@@ -46,18 +68,33 @@
         rule.m_GameStatusHDM.play[i % 2].cardCount = 0;
         sprites.push_back(Arrive(1 + i, i % 2, 0));
     }
-    for (CCardSprite* s : sprites) EXPECT_TRUE(Listed(s));
+    Cards dealt;
+    for (CCardSprite* s : sprites) {
+        EXPECT_TRUE(Listed(s));
+        dealt.insert(s->GetCard());
+    }
+    EXPECT_TRUE(NotedCardSprite::deleted.empty());
     rule.OnFrame();
     EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, dealt);
 }
 
 TEST_F(CardOwnership, ANewHandDeletesTheDrawablesWithoutTheArrivedCardsTwice) {
     Arrive(5, 1, 0);
-    auto* flying = new CCardSprite(&view, nullptr, 6, 1, 1, 1);
+    auto* flying = new NotedCardSprite(&view, nullptr, 6, 1, 1, 1);
     ASSERT_TRUE(desk.AddSprite(flying));
     rule.NewGame();
     EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
     EXPECT_EQ(rule.GetCardSpriteCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{5, 6}));
+}
+
+TEST_F(CardOwnership, ANewHandDeletesARefusedCardOnce) {
+    CCardSprite* badSeat = Arrive(5, 7, 0);
+    EXPECT_TRUE(Listed(badSeat));
+    rule.NewGame();
+    EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{5}));
 }
 
 TEST_F(CardOwnership, ABoardCardGoesToTheBoard) {
@@ -65,6 +102,7 @@
     EXPECT_EQ(rule.m_GameStatusHDM.board[2], 9);
     rule.OnFrame();
     EXPECT_EQ(desk.GetRegistry().GetCount(), 0);
+    EXPECT_EQ(NotedCardSprite::deleted, (Cards{9}));
 }
 
 }  // namespace
